Switching a brush from one type to another can leave an option of the new type with the limits of the previous type. A bitmap brush turned into a watercolour keeps an upper limit of 1 on its refill option, so the default of 50 collapses to 1 as soon as the values are clamped. A round brush turned into a bitmap brush can no longer have its rotation switched off. After a real type change, every option of the new type should have that type's own limits, whatever the brush was before. Defaults, captions and unused option slots should stay as they are.

The setters for the types with options share one pattern: they set `options.count`, then write a caption and a default value for each slot, and some of them also write `minima` and `maxima`. The problem is the word "some". `SetTypeEdge` writes both limits of its only option, but `SetTypeWatercolor` and `SetTypeBlur` write no limits at all. `SetTypeRound` leaves out both limits of its third option, and `SetTypeBitmap` writes `maxima[1]` but not `minima[1]`.

On a freshly constructed brush this does no harm, because `CBrushProperty` starts every slot at 50 within 0..100, and the setters that stay silent rely on exactly that range. The existing comment on rotation says as much when it compares the limit of 1 with what a freshly reset slot would allow. The assumption fails once the same brush object has had another type, because slots are reused by index and the earlier type's limits are still in them.

The clearest case is bitmap to watercolour. `SetTypeBitmap` leaves slot 1 with a maximum of 1 for rotation. `SetTypeWatercolor` then writes the `kRefill` caption and the value 50 into the same slot and does not touch its maximum. The slot now holds 50 with limits 0..1. `ClampValues` raises each value to its minimum and then lowers it to its maximum, so refill becomes 1. With the full set of limits written, the slot holds 50 within 0..100 and clamping leaves it at 50.

The opposite kind of leftover shows up from round to bitmap. `SetTypeRound` gives slot 1 the limits 20..100 for thickness, and `SetTypeBitmap` then lowers only the maximum to 1. The slot ends up with a minimum of 20 and a maximum of 1. If the user sets rotation to 0, clamping raises it to 20 and then lowers it to 1, so rotation cannot be turned off. With a minimum of 0 written as well, the 0 stays 0 and the 1 stays 1.

Blur has a milder form of the same fault. After an edge brush, slot 0 still has the limits 5..80, so a blur amount of 90 is cut to 80 and one of 3 is raised to 5. The default of 40 lies inside that range, so the fault is not obvious when the type is first chosen.

These sequences are realistic. The brush design code calls `SetTypeBitmap` through a pointer to an existing brush, as one case among the type choices, and the brush control view calls `brush->options.ClampValues()`. A user who tries several types on one brush probably passes through such a sequence, and the clamped value then probably affects the stroke as well as the panel.

The third round option, `kDepth`, deserves the same care even though no other built-in type uses slot 2. A brush script can also fill the option slots with its own bounds, so a script brush turned into a round one could probably carry narrow limits into depth. I therefore want each type to state the limits of all its options, not just of those that another built-in type is known to disturb.

One fix would be to add the missing assignments to each setter. It would work today, but it keeps the shape that let the omissions happen: a new option could again be given a caption and a value and nothing else, and the code would look complete. I prefer to describe each type's options as a small table whose entries hold a caption, a value, a minimum and a maximum, and to have one helper, `UseOptions`, copy such a table into the slots. Every limit then stands next to its default, and the helper always writes both.

Another candidate is to reset the options before filling them. Calling `Reset` on the whole property goes too far, because the header documents that each setter writes its own slots only and that other slots keep what an earlier type left there. Calling `ResetSlot` for each slot in use would respect that, but it would also put the hint back to "hint", while the header speaks only of captions, values and bounds. The helper therefore writes those three things for the slots in use and leaves hints alone.

Clamping inside the setters would not help, since the limits themselves are wrong, and it would only apply the wrong limit sooner. Leaving out the clamping in the control view would hide the effect on the default but would leave the stale range in place for whatever else reads it.

The values in the tables have to match what a new brush gets today. Influence, refill, depth and blur amount take 0..100, the range they currently inherit from a fresh slot. Edge width keeps 5..80, density 5..100, thickness 20..100 and interval 1..100. Rotation keeps its maximum of 1 and gets an explicit minimum of 0. The defaults of 55, 50, 25, 60, 35, 20, 40, 50 and 1 carry over unchanged, so a brush that goes straight from construction to one of these types has the same options as before.

The helper takes the table by reference to an array, so `options.count` comes from the table's length and cannot disagree with the number of entries. A `static_assert` against `CBrushProperty::kSlots` rejects a table that is too long at compile time. The captions still go through `Japanese`, so the stored names remain Shift-JIS and should still be recognised by `BrushOptionCaption`. In `SetTypeRound` the size and `minR` adjustments follow the option setup exactly as they do now, and `type` is still assigned before them.

The early return in each setter stays, so choosing the current type again still keeps adjusted values and does not touch the limits. One consequence is that a brush already holding stale limits is corrected only when its type really changes. A refill value already reduced to 1 cannot be recovered either, because nothing records what it was.

A test should go through the type changes on a single brush object. Bitmap then watercolour, followed by `ClampValues`, should give refill 50 with limits 0 and 100. Round then bitmap should give rotation limits 0 and 1, and a rotation of 0 should survive clamping. Edge then blur should give 0 and 100. Setting odd bounds in slot 2 by hand before `SetTypeRound` covers depth. It is also worth checking that a slot past `options.count` and a hint in a used slot keep their contents, since those are the parts that a broader reset would disturb.

@@ -1,7 +1,8 @@
 /*
  * Keeps a brush's settings within their limits, loads the options that belong to each brush type,
  * and does the arithmetic by which a stroke mixes its colour. The SetType functions act only when
- * the type really changes, so choosing the current type again keeps adjusted option values.
+ * the type really changes, so choosing the current type again keeps adjusted option values. A real
+ * change gives every option of the new type its own value and limits, whatever type came before.
  * TColorMixer carries a running colour: Begin sets it, each PickUp pulls it toward four samples
  * and then back toward the base colour, and Color32 reads it. Begin8, PickUp8 and Value8 do the
  * same for a single level held in r, so the two sets must not be mixed within a stroke.
@@ -39,6 +40,55 @@
 // UTF-8.
 std::string Japanese(const TLanguageText& text) {
     return Utf8ToSjis(reinterpret_cast<const char*>(text.japanese));
+}
+
+// One option as a brush type starts it. Both limits are always stated: the slot may still hold those
+// of another type or of a script, so a limit left out would not be the default one.
+struct TTypeOption {
+    const TLanguageText* caption;
+    int32_t value;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// The options of each type that has any, in slot order: caption, value, minimum, maximum.
+const TTypeOption kWatercolorOptions[] = {
+    {&kInfluence, 55, 0, 100},
+    {&kRefill, 50, 0, 100},
+};
+
+const TTypeOption kEdgeOptions[] = {
+    {&kEdgeWidth, 25, 5, 80},
+};
+
+const TTypeOption kRoundOptions[] = {
+    {&kDensity, 60, 5, 100},
+    {&kThickness, 35, 20, 100},
+    {&kDepth, 20, 0, 100},
+};
+
+const TTypeOption kBlurOptions[] = {
+    {&kBlurAmount, 40, 0, 100},
+};
+
+// Rotation is a switch, 0 or 1.
+const TTypeOption kBitmapOptions[] = {
+    {&kInterval, 50, 1, 100},
+    {&kRotation, 1, 0, 1},
+};
+
+// Puts the options of a type into the first slots and sets the count to match. The hints and the
+// slots past the count are left as they were.
+template <int32_t N>
+void UseOptions(CBrushProperty& options, const TTypeOption (&list)[N]) {
+    static_assert(N <= CBrushProperty::kSlots, "a brush type has more options than there are slots");
+    options.count = N;
+    for (int32_t i = 0; i < N; ++i) {
+        options.names[i] = Japanese(*list[i].caption);
+        options.values[i] = list[i].value;
+        options.minima[i] = list[i].minimum;
+        options.maxima[i] = list[i].maximum;
+    }
 }
 
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
@@ -198,11 +248,7 @@
 void CBrushInfo::SetTypeWatercolor() {
     if (type == kWatercolor) return;
     type = kWatercolor;
-    options.count = 2;
-    options.names[0] = Japanese(kInfluence);
-    options.values[0] = 55;
-    options.names[1] = Japanese(kRefill);
-    options.values[1] = 50;
+    UseOptions(options, kWatercolorOptions);
 }
 
 void CBrushInfo::SetTypeAirbrush() {
@@ -214,27 +260,13 @@
 void CBrushInfo::SetTypeEdge() {
     if (type == kEdge) return;
     type = kEdge;
-    options.count = 1;
-    options.names[0] = Japanese(kEdgeWidth);
-    options.values[0] = 25;
-    options.minima[0] = 5;
-    options.maxima[0] = 80;
+    UseOptions(options, kEdgeOptions);
 }
 
 void CBrushInfo::SetTypeRound() {
     if (type == kRound) return;
     type = kRound;
-    options.count = 3;
-    options.names[0] = Japanese(kDensity);
-    options.values[0] = 60;
-    options.minima[0] = 5;
-    options.maxima[0] = 100;
-    options.names[1] = Japanese(kThickness);
-    options.values[1] = 35;
-    options.minima[1] = 20;
-    options.maxima[1] = 100;
-    options.names[2] = Japanese(kDepth);
-    options.values[2] = 20;
+    UseOptions(options, kRoundOptions);
     // The type is already kRound here, so MinSize and MinMinR answer the higher floors of 20 and
     // 0.6. A smaller brush is raised to them, a larger one keeps its values.
     if (size < MinSize()) size = MinSize();
@@ -244,9 +276,7 @@
 void CBrushInfo::SetTypeBlur() {
     if (type == kBlur) return;
     type = kBlur;
-    options.count = 1;
-    options.names[0] = Japanese(kBlurAmount);
-    options.values[0] = 40;
+    UseOptions(options, kBlurOptions);
 }
 
 void CBrushInfo::SetTypeProgram() {
@@ -258,15 +288,7 @@
 void CBrushInfo::SetTypeBitmap() {
     if (type == kBitmap) return;
     type = kBitmap;
-    options.count = 2;
-    options.names[0] = Japanese(kInterval);
-    options.values[0] = 50;
-    options.minima[0] = 1;
-    options.maxima[0] = 100;
-    options.names[1] = Japanese(kRotation);
-    options.values[1] = 1;
-    // Rotation goes no higher than 1, where a freshly reset slot would allow 100.
-    options.maxima[1] = 1;
+    UseOptions(options, kBitmapOptions);
 }
 
 // Stores the values as given and sets R along with size. SetSize and SetMinR are the ones that
